sampleHazardSprites draws the barrel, machine and crusher sprite files and then makes a full copy of each one just to hand them back, throwing the drawn ones away. Building the sample data should not pay for duplicates of finished sprite files. Callers should still get the same three files, with the same contents and in the same order.

sampleHazardSprites returns a braced list of three sampleObjectSprite calls as a std::vector<SampleFile>. That form goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy-construct each one, even though the originals are temporaries that die at the end of the return statement. A SampleFile here carries a finished sprite, so each copy probably duplicates the whole file's bytes. This code runs when the sample data is built, not in the game's frame loop, so the gain is modest, but the copying is pure waste.

The direct cure is to push each result into a named vector. The argument of push_back is then a temporary, so the rvalue overload is chosen and SampleFile's move constructor is used if it has one. It probably does, because the sample data command already takes these files out of the returned vector with std::move. Returning the local vector copies no elements either, since it is either constructed in place or moved.

The vector also needs its room up front. Without a reserve, three pushes could reallocate along the way and relocate files already stored, and they would be copied again if the move constructor is not noexcept. I put the count in a constant next to the three path constants, so whoever adds a sprite path sees it. The count is only a capacity: if it falls behind the list, the vector still grows and the result is still right. I considered a variadic helper that takes the sprites as arguments, but function arguments have no fixed evaluation order, whereas the present braced list evaluates left to right. Separate push_back statements keep that order and need no template.

Take the barrel call, with colour 200, 60, 30 and the sequences "default" and "Death". Today its file is constructed once as a list element and a second time as the vector's first element, and then the list element is destroyed. With the new lines it is constructed once and moved into the first slot. Over the whole function, that means three drawn files and three copies today, against three drawn files and three moves afterwards. The arguments of all three calls keep their values, including the machine's four sequences "default", "off", "Death" and "DeathExplode", so the contents do not change. Another small benefit is that the drawn files and their copies no longer sit in memory together.

The signature stays as it is, so no caller has to change. The new constant is a std::size_t, so I include <cstddef> for it. A test should pin what callers rely on: exactly three files come back, for the barrel, the machine and the crusher in that order, with the same bytes as before. Counting copies would need an instrumented SampleFile, which I don't think is worth building for this.

@@ -5,6 +5,8 @@
  * equal tag name, not by pointers.
  */
 #include "tools/keztool/sample_hazards.h"
+
+#include <cstddef>
 
 #include "engine/image/color32.h"
 #include "game/core/attribute_groups.h"
@@ -21,6 +23,10 @@
 constexpr const char* sampleBarrelSprite = "sprites/objects/sample_barrel.spr";
 constexpr const char* sampleMachineSprite = "sprites/objects/sample_machine.spr";
 constexpr const char* sampleCrusherSprite = "sprites/objects/sample_crusher.spr";
+
+// How many sprites sampleHazardSprites draws: one for each path above. It only sizes the list in
+// advance.
+constexpr std::size_t sampleHazardSpriteCount = 3;
 
 // Sets the position before updateMapPosition, which takes no argument and so works from what is
 // already stored. A null sprite leaves the entity without a picture; an empty tag ties it to no
@@ -44,14 +50,23 @@
 std::vector<SampleFile> sampleHazardSprites() {
   // The crusher and the machines are started on "default" when placed, so renaming that sequence
   // here means changing placeSampleHazards too.
-  return {
-      sampleObjectSprite(sampleBarrelSprite, Color32::rgb(200, 60, 30), 2, 4, 2, 16, 24,
-                         {{"default", {0}}, {"Death", {2}}}),
-      sampleObjectSprite(sampleMachineSprite, Color32::rgb(90, 150, 90), 4, 6, 2, 28, 34,
-                         {{"default", {0}}, {"off", {1}}, {"Death", {2}}, {"DeathExplode", {2}}}),
-      sampleObjectSprite(sampleCrusherSprite, Color32::rgb(150, 150, 160), 4, 1, 4, 32, 12,
-                         {{"default", {1}}, {"Activate", {1, 0, 1}}, {"Activated", {0, 1}}}),
-  };
+  //
+  // Pushed one by one rather than returned as a braced list: the elements of such a list are
+  // const, so the vector would copy every finished file instead of moving it.
+  std::vector<SampleFile> files;
+  files.reserve(sampleHazardSpriteCount);
+  files.push_back(sampleObjectSprite(sampleBarrelSprite, Color32::rgb(200, 60, 30), 2, 4, 2, 16, 24,
+                                     {{"default", {0}}, {"Death", {2}}}));
+  files.push_back(sampleObjectSprite(sampleMachineSprite, Color32::rgb(90, 150, 90), 4, 6, 2, 28, 34,
+                                     {{"default", {0}},
+                                      {"off", {1}},
+                                      {"Death", {2}},
+                                      {"DeathExplode", {2}}}));
+  files.push_back(sampleObjectSprite(sampleCrusherSprite, Color32::rgb(150, 150, 160), 4, 1, 4, 32, 12,
+                                     {{"default", {1}},
+                                      {"Activate", {1, 0, 1}},
+                                      {"Activated", {0, 1}}}));
+  return files;
 }
 
 void placeSampleHazards(World&) {
